The check that a dialog bar ignores a resize below 50 by 50 drags a floating bar by its bottom right corner only. A fault in how a left or top edge is refused, or in the refusal on a docked bar, would go unnoticed. Cover the refusal for each border and corner of a floating bar, and for the inner border of a bar docked on each side. The tests should also show that these borders do resize the bar when the size is allowed, so that a border which does not respond cannot pass as a refusal.

ResizingBelowFiftyByFiftyIsIgnored floats a bar and runs a table of target sizes against it. Each target becomes a drag of HTBOTTOMRIGHT, because that hit code is written into the DragBorder call. The table has the right sizes: 49 in one dimension, 20 by 20, and exactly 50 by 50 as the accepted limit. It tries them all from one corner, though, and that corner moves only the right and bottom edges.

That leaves a real gap. When a left or top edge is dragged, the window's origin has to move as well as its size. A refusal that kept the size but still shifted the origin would be a visible defect, and the bottom right corner cannot expose it. ApplyFreeResize receives the grabbed hit code along with the rectangle, so the result may well depend on the border. Its contract is that a rectangle below the minimum size is ignored, and it makes no exception for any border or for docking.

Giving the table a hit code is not enough by itself, because the present delta is the target size minus the current size, which suits only edges that grow with a positive movement. Take a bar 206 by 230 with a target of 49 by 120. The delta is (-157, -110), which is correct for HTBOTTOMRIGHT. The same delta on HTTOPLEFT would pull the corner outwards and ask for 363 by 340. That is a legal size, so the case would fail for the wrong reason.

I therefore want a helper in the fixture, DragToSize, that takes a hit code and a target size and chooses the sign for each axis. For HTTOPLEFT in that example it drags by (157, 110), and for HTBOTTOMRIGHT it still drags by (-157, -110). It also returns the rectangle the drag asks for, with the opposite edges fixed. The accepted cases need this, because the current expectation keeps the top left point in place, and that holds only when neither the left nor the top edge moves. The drag itself still goes through DragBorder, so the hit code is checked before every press.

The alternative is to write the delta and the moving edges into each row, as the floating drag table does with its four flags. That suits small relative movements. Here the subject is the target size, and a row that says 49 by 120 is easier to check than one that says (157, 110) and depends on the size the bar starts with. Calling ApplyFreeResize directly would be shorter, but it would skip the bar's own sizing loop, which is where a left or top edge could go wrong.

In the floating table I keep the existing sizes and add the other three corners and the four plain borders. A plain border should change one dimension, so its row takes the other dimension from rcStart and the delta on that axis is zero. For a window whose left edge is at 200 and whose right edge is at 406, HTLEFT with a width of 49 puts the release at 357. The window must still span 200 to 406 afterwards, and the floating client size must be unchanged. One more accepted row takes the bar to exactly 50 by 50 from the top left corner, which pins the limit for moving origins too.

A refusal test has a weakness: a border that does nothing also leaves the window unchanged. The corner codes already have accepted drags in the floating table, and so do HTRIGHT and HTBOTTOM, but HTLEFT and HTTOP on their own do not. I add a row for each, moving the left edge by -15 and the top edge by -10. With those in place, an unchanged window after a drag to 49 really does mean that the size was refused.

The docked case gets its own test, because a docked bar keeps its size in a different member and offers only its inner borders. The pairs are HTRIGHT on the left side, HTLEFT on the right, HTBOTTOM at the top and HTTOP at the bottom. Each is dragged to 49 in the dimension it controls. The window rectangle must stay the same, GetDockedClientSize must still be 200 by 200, and the hosted window must still sit inside the margins.

The same weakness applies to the docked bar, so each pair then makes an allowed drag to 20 pixels less than before. The docked client size must become 180 by 200 for the side docks and 200 by 180 for the top and bottom. Each pass sets the docked client size back to 200 by 200 before moving the bar, so the shrink does not carry into the next side.

I leave out an accepted docked size of exactly 50. A docked bar goes through a layout that probably has its own say about very small client areas, and I would have to check that before expecting an exact result. The refusal at 49 and the accepted 20 pixel shrink both follow from the documented behaviour of the resize. Production code does not change, and the sizes checked today are still checked with the same outcomes.

@@ -112,6 +112,21 @@
         // something other than a border sizing.
         ASSERT_EQ(nHitTest, pBar->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(x, y)));
         Press(pBar, WM_NCLBUTTONDOWN, nHitTest, CPoint(x, y), CPoint(x + delta.cx, y + delta.cy));
+    }
+
+    // Drags the border of the hit code so far that the window would get the size, the opposite edges staying;
+    // the window rectangle this asks for.
+    static CRect DragToSize(CKitDialogBar* pBar, int nHitTest, CSize size)
+    {
+        const CRect rc = WindowOf(pBar);
+        const bool bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+        const bool bTop = nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+        // A left or top edge moves against the growth. Example: from 206 by 230 to 49 by 120, the delta
+        // is (-157,-110) for HTBOTTOMRIGHT and (157,110) for HTTOPLEFT.
+        const CSize grow(size.cx - rc.Width(), size.cy - rc.Height());
+        DragBorder(pBar, nHitTest, CSize(bLeft ? -grow.cx : grow.cx, bTop ? -grow.cy : grow.cy));
+        return CRect(rc.left - (bLeft ? grow.cx : 0), rc.top - (bTop ? grow.cy : 0),
+                     rc.right + (bLeft ? 0 : grow.cx), rc.bottom + (bTop ? 0 : grow.cy));
     }
 
     // Sends the button-down message for the point, the mouse then moved to the screen point and released.
@@ -248,6 +263,8 @@
         {HTBOTTOMLEFT, CSize(10, -12), true, false, false, true},
         {HTRIGHT, CSize(25, 0), false, false, true, false},
         {HTBOTTOM, CSize(0, 18), false, false, false, true},
+        {HTLEFT, CSize(-15, 0), true, false, false, false},
+        {HTTOP, CSize(0, -10), false, true, false, false},
     };
     // The drags build on each other, so each case reads its starting rectangle afresh rather than
     // using the first one.
@@ -285,14 +302,23 @@
     const CRect rcStart = WindowOf(pBar);
     const struct {
         const char* pszName;
+        int nHitTest;
         CSize size;
         bool bApplied;
     } cases[] = {
-        {"49 wide", CSize(49, 120), false},
-        {"49 high", CSize(120, 49), false},
-        {"both too small", CSize(20, 20), false},
-        {"exactly 50 by 50", CSize(50, 50), true},
-        {"back to the start", rcStart.Size(), true},
+        {"49 wide", HTBOTTOMRIGHT, CSize(49, 120), false},
+        {"49 high", HTBOTTOMRIGHT, CSize(120, 49), false},
+        {"both too small", HTBOTTOMRIGHT, CSize(20, 20), false},
+        {"49 wide, top left corner", HTTOPLEFT, CSize(49, 120), false},
+        {"49 high, top right corner", HTTOPRIGHT, CSize(120, 49), false},
+        {"49 wide, bottom left corner", HTBOTTOMLEFT, CSize(49, 120), false},
+        {"49 wide, left border", HTLEFT, CSize(49, rcStart.Height()), false},
+        {"49 wide, right border", HTRIGHT, CSize(49, rcStart.Height()), false},
+        {"49 high, top border", HTTOP, CSize(rcStart.Width(), 49), false},
+        {"49 high, bottom border", HTBOTTOM, CSize(rcStart.Width(), 49), false},
+        {"exactly 50 by 50", HTBOTTOMRIGHT, CSize(50, 50), true},
+        {"back to the start", HTBOTTOMRIGHT, rcStart.Size(), true},
+        {"exactly 50 by 50, top left corner", HTTOPLEFT, CSize(50, 50), true},
     };
     // Cases run in order on one window. After each rejected size the window is unchanged, so the
     // next delta is computed from the same start.
@@ -300,11 +326,9 @@
         SCOPED_TRACE(c.pszName);
         const CRect rcBefore = WindowOf(pBar);
         const CSize szClientBefore = pBar->GetFloatingClientSize();
-        // The delta turns a target size into a bottom-right drag. Example: from 206 by 230 to 49
-        // by 120, the delta is (-157,-110).
-        DragBorder(pBar, HTBOTTOMRIGHT, CSize(c.size.cx - rcBefore.Width(), c.size.cy - rcBefore.Height()));
+        const CRect rcTarget = DragToSize(pBar, c.nHitTest, c.size);
         if (c.bApplied) {
-            EXPECT_EQ(CRect(rcBefore.TopLeft(), c.size), WindowOf(pBar));
+            EXPECT_EQ(rcTarget, WindowOf(pBar));
         } else {
             EXPECT_EQ(rcBefore, WindowOf(pBar));
             EXPECT_EQ(szClientBefore, pBar->GetFloatingClientSize());
@@ -408,6 +432,37 @@
     ExpectHostedInsideMargins(pTop);
 }
 
+TEST_F(DialogBarTest, ADockedBarIgnoresItsInnerBorderDraggedBelowFifty)
+{
+    const struct {
+        int nPosition;
+        int nHitTest;
+        // Whether the border sizes the width, else the height.
+        bool bWidth;
+    } cases[] = {
+        {kitBarLeft, HTRIGHT, true},
+        {kitBarRight, HTLEFT, true},
+        {kitBarTop, HTBOTTOM, false},
+        {kitBarBottom, HTTOP, false},
+    };
+    CKitDialogBar* pBar = AddHostingBar("Devices", kitBarTop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.nPosition);
+        pBar->SetDockedClientSize(CSize(200, 200));
+        ASSERT_TRUE(pBar->SetPosition(c.nPosition));
+        m_site.Layout();
+        PumpMessages();
+        const CRect rc = WindowOf(pBar);
+        DragToSize(pBar, c.nHitTest, c.bWidth ? CSize(49, rc.Height()) : CSize(rc.Width(), 49));
+        EXPECT_EQ(rc, WindowOf(pBar));
+        EXPECT_EQ(CSize(200, 200), pBar->GetDockedClientSize());
+        ExpectHostedInsideMargins(pBar);
+        // The same border does size the bar within the limit, so the drag above was refused, not missed.
+        DragToSize(pBar, c.nHitTest, CSize(rc.Width() - (c.bWidth ? 20 : 0), rc.Height() - (c.bWidth ? 0 : 20)));
+        EXPECT_EQ(c.bWidth ? CSize(180, 200) : CSize(200, 180), pBar->GetDockedClientSize());
+    }
+}
+
 TEST_F(DialogBarTest, APressOnTheCaptionDragsTheBarOffItsEdgeAndADoubleClickDocksItBack)
 {
     CKitDialogBar* pBar = AddHostingBar("Devices", kitBarLeft);
